The busy-library tests cover a write lock that another writer never gives up, and a rerun once that lock is gone. They do not cover a writer that lets go while the run is still waiting, which is the everyday case. Please cover it: the run should complete both libraries in one go, count no errors, leave the libraries ticked and not report the library as held.

The comment at the top describes this file as being about a write lock that another writer holds and does not release. The closing checks of the existing test agree with that: once the lock is gone, a rerun adds 8 folders with 0 errors. That second run starts on a free library, so it says nothing about a lock that disappears while the run is waiting for it. If the wait gave up too early, or never noticed the release, those closing checks would still pass.

The missing case lies between "held for good" and "free". The database layer waits for another writer's lock up to VANTRELIS_BUSY_TIMEOUT_MS, and its statements fail only when that limit is used up. A short hold should therefore cost time and nothing else. I want a separate test for this, because the existing one depends on the lock outlasting the wait, and mixing both timings in one body would make a failure hard to read.

The release has to happen while Go() is running, and Go() blocks the test's thread, so a second thread has to call release(). I prefer std::async with std::launch::async to a bare std::thread. The destructor of the future it returns waits for the task, so an exception from Go() cannot end in std::terminate. Declaring the future after the HeldLock also means the task is finished before the lock object is destroyed. An explicit wait() after Go() makes the order plain before anything is checked. SQLite's connection is then used by one thread at a time.

The writer holds the lock for 200 ms and the limit is 10000 ms. The gap is wide on purpose, so a slow machine does not turn a short hold into an expired wait. The limit costs no time in a passing run, because the wait ends when the lock is free. The opposite edge is a run that needs more than 200 ms to reach its first write. It then finds the library free and the test passes without having waited, which weakens that one run of the test but never makes it fail wrongly. I do not check elapsed time, since that would be fragile.

The expected numbers follow from the three lines. C1,M1,MEMO needs 3 folders, C1,M2,MEMO needs 2 more because C1 is there already, and C2,M1,MEMO needs 3, which makes 8 per library. With both libraries completed in a single run, the summary must say 16 folders added and 0 errors, where the present rerun says 8 because only one library is left to fill. The test should also pin that the last path exists in LIB_A and LIB_B, that no library is unticked, and that the log has no line saying a library is held by another writer. The opening comment has to mention both situations, as it would otherwise be wrong.

@@ -1,10 +1,13 @@
-// The import run on a library whose write lock another writer holds and does not release.
+// The import run on a library whose write lock another writer holds: past the run's wait for it, or
+// for only a part of that wait.
 
 #include "ImportRunFixture.h"
 #include "app/ImportRun.h"
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QThread>
+#include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -122,5 +125,33 @@
     EXPECT_GT(FolderPath(QStringLiteral("LIB_A"), {"C2", "M1", "MEMO"}), 0);
 }
 
+// A lock that is released within the wait costs the run time and nothing else: both libraries are
+// completed in the one run. The limit is far above the hold, so that a slow machine does not reach it.
+TEST_F(ImportRunFixture, ALibraryReleasedWithinTheWaitIsCompletedInTheSameRun) {
+    const WaitLimit limit("10000");
+    Start(app::CommandLine::Parse({QStringLiteral("/G")}));
+    run = std::make_unique<app::ImportRun>(*context, view, context->folders());
+    run->setSummaryOutput([this](const QString& line) { summaries.append(line); });
+    view.choices = Choices({QStringLiteral("C1,M1,MEMO"), QStringLiteral("C1,M2,MEMO"),
+                            QStringLiteral("C2,M1,MEMO")});
+    HeldLock other(env.admin(QStringLiteral("LIB_A")).database().file());
+    const std::future<void> released = std::async(std::launch::async, [&other] {
+        QThread::msleep(200);
+        other.release();
+    });
+
+    Go();
+    released.wait();
+
+    ASSERT_FALSE(summaries.isEmpty());
+    EXPECT_TRUE(summaries.last().contains(QStringLiteral(" 16 folders added, 0 documents filed, 0 errors")))
+        << summaries.last().toStdString();
+    for (const QString& library : {QStringLiteral("LIB_A"), QStringLiteral("LIB_B")})
+        EXPECT_GT(FolderPath(library, {"C2", "M1", "MEMO"}), 0) << library.toStdString();
+    EXPECT_TRUE(view.unticked.empty());
+    const QStringList heldLines = Matching(harness.Lines(), QStringLiteral("is held by another writer"));
+    EXPECT_TRUE(heldLines.isEmpty()) << heldLines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace vantrelis::testing
